In the system disk, the steps behind opening a file report failure in different ways. Locking hands back its errno, while emptying only says yes or no, so the caller has to pick errno up afterwards. The same "zero or errno" test is also spelled out by hand in resizing, syncing, the close check, renaming, removing, free space and status. Please bring these to one consistent style, in which a failure arrives as the error itself and opening reads as the sequence of steps it is. This is a readability cleanup: callers must keep getting exactly the results they get today.

The operations here promise 0 for success and an errno otherwise, but the code reaches that answer in several styles. SetSize, Sync, Rename, Remove and SyncFolder each end in a conditional that compares a system call with 0 and then reads errno. CountFreeBytes and GetStatus test for a nonzero result and return errno in a separate step. CheckClose folds a special case for EINTR into the same kind of conditional. None of this is wrong, but a reader has to verify the same small idea again in each spelling.

Opening a file shows the difference most clearly. Lock already returns 0 or the errno, so Open can take the error in the condition and pass it on. Empty returns a bool, and Open reads errno after Empty has returned. That works only as long as nothing inside Empty touches errno after the failing call. The dependency spans two functions, and nothing in Empty's signature or comment tells a later maintainer about it.

The convention of Lock is the one worth spreading, because it matches what the operations promise to their callers. I add a small function, ErrorOf, which takes the result of a call that answers 0 for success and returns 0 or errno. Since the system call is its argument, errno is read right after the call finishes. The functions that only wrap one call then become a single plain expression, and the repeated conditional disappears from them.

A second small function, Inspect, wraps fstat on a Descriptor in the same convention. Size, GoesBy, Empty and the check in Open all ask that question today, each with its own handling of the result. Size becomes an early return of the negated error followed by the length, which is easier to read than a conditional with a cast on one side and -errno on the other. GoesBy still only needs to know whether the query succeeded, so it compares the answer with 0.

In Open, the kind check becomes its own step, CheckRegular, placed next to Lock and Empty. It fills in the status that Open needs later for IsNamed, and it keeps the order of the present tests: first the failed query, then EISDIR for a folder, then EINVAL for anything else that is not a regular file. The two steps that apply only when how.create is set move under one condition, so that the flag is tested once and the comment about a renamed file sits directly above the test it explains.

The order inside Open must not move. The lock has to come before the name check, because the previous holder may have renamed the file while he held it, and the name check has to come before the emptying, because otherwise published data could be destroyed. Grouping the last two steps under how.create keeps that sequence, and an opening without create still skips both of them.

I consider an exception type or std::error_code for these functions and decide against both. The interface is built on int answers, and callers elsewhere compare the results of CheckClose and Rename with 0 or take the int from Open directly. A richer type would have to be converted back at each of these functions. A macro for the early return would save a few characters, but the form with the error declared in the if condition already stands in Open and is clear enough.

Not every read of errno fits ErrorOf. The open and fcntl calls return a descriptor, where 0 is a valid number and failure is negative, so passing their result to ErrorOf would be a mistake. Those checks stay as they are, and the comment on ErrorOf says that it is meant for calls that answer 0 for success. Preallocate also stays, because posix_fallocate returns its error directly rather than through errno.

CheckClose and Lock need some care because they forgive certain errors. In CheckClose, a close that fails with EINTR answers 0 today, and one that fails with ENOSPC answers ENOSPC. With the error in a variable, EINTR still turns into 0 and ENOSPC is returned unchanged. I add a short comment there, since the reason for forgiving EINTR is not written down. In Lock, MustBeLocked must be asked only about a real failure, so the error is tested for nonzero first; a lock that is granted therefore answers 0 even for a writer.

Two inputs show that the emptying keeps its results. For a file of 0 bytes, Empty returns true today without calling ftruncate, and Open goes on; the new version returns 0, also without the call. For a file of 12 bytes whose ftruncate fails with EIO, Empty returns false today and Open then returns EIO from errno. The new Empty returns EIO itself, and Open passes it on. The caller receives EIO both times, but the value no longer has to survive in a global between two functions.

CountFreeBytes has a similar detail. The folder name is a temporary string that is destroyed at the end of the if condition, so its memory may be released before errno is read. C++ makes no promise that a deallocation leaves errno alone. I give the folder a named variable, which also shortens the line, and ErrorOf captures the error while that string is still alive. The folder that is asked stays the same: "." when the path has no slash, and "maps/" for "maps/a.tif".

Tests should pin the results rather than the helpers. Opening a folder for reading should answer EISDIR, and opening /dev/null should answer EINVAL. Opening an existing file with create and write should leave it with a size of 0, while removing a missing name should answer ENOENT. A second writer that asks for an exclusive lock held through another open file should get EWOULDBLOCK. All of these hold under the present code too, which makes them a fair check that the cleanup changes only how the code reads.

@@ -60,6 +60,15 @@
   std::size_t size_;
 };
 
+/// Turns the result of a call that answers 0 for success into 0 or the errno. Not for calls that answer a descriptor or
+/// a count.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// Looks up what the system knows of an open file; answers 0 or the errno.
+int Inspect(const Descriptor& descriptor, struct stat& status) {
+  return ErrorOf(::fstat(descriptor.Number(), &status));
+}
+
 /// Whether the file goes by the name.
 bool IsNamed(const std::string& path, const struct stat& file) {
   struct stat named;
@@ -102,22 +111,25 @@
 
   std::int64_t Size() override {
     struct stat status;
-    return ::fstat(descriptor_.Number(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -errno;
-  }
-
-  int SetSize(std::int64_t size) override { return ::ftruncate(descriptor_.Number(), size) == 0 ? 0 : errno; }
+    if (const int error = Inspect(descriptor_, status)) return -error;
+    return status.st_size;
+  }
+
+  int SetSize(std::int64_t size) override { return ErrorOf(::ftruncate(descriptor_.Number(), size)); }
   int Preallocate(std::int64_t size) override {
     int error = EINTR;
     while (error == EINTR) error = ::posix_fallocate(descriptor_.Number(), 0, size);
     return error;
   }
-  int Sync() override { return ::fsync(descriptor_.Number()) == 0 ? 0 : errno; }
+  int Sync() override { return ErrorOf(::fsync(descriptor_.Number())); }
 
   /// Each close of a descriptor reports for the whole file. A copy is closed, and the file and its lock are kept.
   int CheckClose() override {
     const int copy = ::fcntl(descriptor_.Number(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return errno;
-    return ::close(copy) == 0 || errno == EINTR ? 0 : errno;
+    // A signal that interrupts the close says nothing about the bytes of the file.
+    const int error = ErrorOf(::close(copy));
+    return error == EINTR ? 0 : error;
   }
 
   void StartSync(std::int64_t offset, std::int64_t count) override {
@@ -126,7 +138,7 @@
 
   bool GoesBy(const std::string& path) override {
     struct stat status;
-    return ::fstat(descriptor_.Number(), &status) == 0 && IsNamed(path, status);
+    return Inspect(descriptor_, status) == 0 && IsNamed(path, status);
   }
 
   std::unique_ptr<DiskMap> Map() override {
@@ -163,20 +175,28 @@
   return (how.write || how.exclusive || how.together) && !isUnknown;
 }
 
+/// Looks up what the system knows of an open file and refuses all but a regular one; answers 0 or the errno.
+int CheckRegular(const Descriptor& descriptor, struct stat& status) {
+  if (const int error = Inspect(descriptor, status)) return error;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
 /// Takes the lock that is asked for, as far as it must be had; answers 0 or the errno.
 int Lock(const Descriptor& descriptor, const DiskOpen& how) {
   const int lock = LockBits(how);
-  if (!lock || ::flock(descriptor.Number(), lock | LOCK_NB) == 0) return 0;
-  const int error = errno;
-  return MustBeLocked(how, error) ? error : 0;
-}
-
-/// Takes all out of a file. One that is empty is left as it is, so that a new file can't fail to be emptied and stay
-/// behind. The length is asked for here because others may have written until the file was locked.
-bool Empty(const Descriptor& descriptor) {
+  if (!lock) return 0;
+  const int error = ErrorOf(::flock(descriptor.Number(), lock | LOCK_NB));
+  return error != 0 && MustBeLocked(how, error) ? error : 0;
+}
+
+/// Takes all out of a file; answers 0 or the errno. One that is empty is left as it is, so that a new file can't fail
+/// to be emptied and stay behind. The length is asked for here because others may have written until the file was
+/// locked.
+int Empty(const Descriptor& descriptor) {
   struct stat status;
-  if (::fstat(descriptor.Number(), &status) != 0) return false;
-  return status.st_size == 0 || ::ftruncate(descriptor.Number(), 0) == 0;
+  if (const int error = Inspect(descriptor, status)) return error;
+  return status.st_size == 0 ? 0 : ErrorOf(::ftruncate(descriptor.Number(), 0));
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -191,36 +211,37 @@
     Descriptor descriptor(::open(path.c_str(), OpenModeBits(how), 0666));
     if (!descriptor.IsOpen()) return errno;
     struct stat status;
-    if (::fstat(descriptor.Number(), &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
-    if (!S_ISREG(status.st_mode)) return EINVAL;
+    if (const int error = CheckRegular(descriptor, status)) return error;
     if (const int error = Lock(descriptor, how)) return error;
-    // Whoever held the lock before may have given the file another name since it was opened here. Emptying it now would
-    // destroy what he has published.
-    if (how.create && !IsNamed(path, status)) return EBUSY;
-    if (how.create && !Empty(descriptor)) return errno;
+    if (how.create) {
+      // Whoever held the lock before may have given the file another name since it was opened here. Emptying it now
+      // would destroy what he has published.
+      if (!IsNamed(path, status)) return EBUSY;
+      if (const int error = Empty(descriptor)) return error;
+    }
     opened->Take(std::move(descriptor));
     file = std::move(opened);
     return 0;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    return ErrorOf(std::rename(from.c_str(), to.c_str()));
+  }
+  int Remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
 
   // A folder is synced like a file. That brings a new name in it to the medium.
   int SyncFolder(const std::string& folder) override {
     const Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.IsOpen()) return errno;
-    return ::fsync(descriptor.Number()) == 0 ? 0 : errno;
+    return ErrorOf(::fsync(descriptor.Number()));
   }
 
   int CountFreeBytes(const std::string& path, std::int64_t& bytes) override {
     // The file itself need not exist yet, so that its folder is asked.
     const std::size_t nameAt = path.rfind('/') + 1;  // 0 where there is no folder in front
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
     struct statvfs status;
-    if (::statvfs(nameAt == 0 ? "." : path.substr(0, nameAt).c_str(), &status) != 0) return errno;
+    if (const int error = ErrorOf(::statvfs(folder.c_str(), &status))) return error;
     // A count above the largest signed number is not sound. It makes the product negative.
     const auto product =
         CheckedMultiply(static_cast<std::int64_t>(status.f_bavail), static_cast<std::int64_t>(status.f_frsize));
@@ -231,7 +252,7 @@
 
   int GetStatus(const std::string& path, FileStatus& status) override {
     struct stat found;
-    if (::stat(path.c_str(), &found) != 0) return errno;
+    if (const int error = ErrorOf(::stat(path.c_str(), &found))) return error;
     if (!S_ISREG(found.st_mode)) return EINVAL;
     status = {found.st_size, Nanoseconds(found.st_mtim), Nanoseconds(found.st_ctim)};
     return 0;
